The fixed-step cases in the clock tests run inside one test that rebuilds the engine by hand between cases, and the refused step lengths are judged only after all of them have been tried, at the end of a test about the per-frame step limit. One bad case is therefore hard to run or read alone. Each such case should be its own test in a fresh engine, with a readable description when it fails. No present check may be lost. Double speed, and a long frame at half speed, should be covered too.

FixedStepsPerFrame holds five cases in a vector and loops over them. Each pass makes a StepWatcher, runs the starting frame, clears the readings, sets the time scale, ticks the engine and compares three things: the number of steps, the number of frames and the unscaled time. The numbers are sound. What is awkward is that five independent situations share one test.

The cost shows at the bottom of the loop. Every case counts on exactly one earlier frame and an unchanged time scale, so the body calls TearDown and SetUp itself to get a fresh engine. It needs a three-line comment to explain why SetUp also follows the last case and why the watcher must not be touched afterwards. The fixture does allow a test to call TearDown and then SetUp, so this is legal, but it repeats by hand what the framework does between tests.

It also means that a single case cannot be selected with a filter. Someone who is debugging the 2 s frame has to run the four cases before it as well, and a breakpoint in PhysicsStep stops for all of them. The c.name text on each expectation makes a failure traceable, but the reported test is still the whole group.

The second half of AFrameRunsAtMostTheFixedStepsTheMaximumDeltaHolds has a related problem. Once the step cap is checked, a loop passes 1e-9, 0.0, -0.02 and 1.5 to both SetFixedDeltaTime and SetMaxDeltaTime, and only then are the two lengths read. If 1e-9 and 1.5 were both wrongly accepted as a fixed step, the expectation would show 1.5 and say nothing about 1e-9. The limit of 1000 steps is then checked in the same body, although it has nothing to do with dropped lag.

GoogleTest's value-parameterized tests fit both places. Every parameter becomes a separate test with its own fixture object, so the framework calls SetUp and TearDown around it and the manual renewal can go. A SCOPED_TRACE inside the existing loops would improve the messages, but it would leave the shared body and the hand-made restart. Writing one TEST_F per case would isolate them too, at the price of repeating the same measurement seven times.

The parameterized fixtures need a base class that can also hold shared setup, so ClockTest becomes a small class derived from TestEngine instead of an alias. Its StartWatcher helper creates the watcher, runs the starting frame and clears the readings, because the step counts and the step-cap test both begin that way. The class has to come after StepWatcher, since the helper's body uses that type. The existing TEST_F(ClockTest, ...) tests keep their names and still get the same engine fixture.

The starting frame matters for the arithmetic. It adds 1/60 s, about 0.0167 s, of scaled time, which is less than the 0.02 s step, so it yields no step but counts towards the first one. I put that fact on the helper, where the frame is run, and keep the resulting totals beside the cases in the table.

Take the 2 s frame at time scale 1. Under the present lines it is the fifth pass of the loop: 2 s is clamped to 1/3 s, the total is 0.35 s, and 17 steps are expected while unscaled time grows by 2 s. Under the new lines the inputs and expectations are identical, but the case is TwoSecondFrameIsClamped and starts in an engine that no other case has used. If it failed, the report would name it and print "1 frames of 2 s at time scale 1".

With a table that is cheap to extend, two gaps are worth closing. No present row has a time scale above 1. At double speed, sixty frames of 1/60 s give 2 s of scaled time, or 2.0167 s with the starting frame, which is 100 whole steps. Each frame adds only 1/30 s, so the per-frame cap plays no part and the row tests plain scaling.

The other new row combines the clamp with a time scale: one 1 s frame at half speed. Time::deltaTime is documented as min(frame dt, maxDeltaTime) x timeScale, so 1 s becomes 1/3 s and then 1/6 s. With the starting frame that is 0.1833 s and 9 steps. If the scale were applied first, 0.5 s would be clamped to 1/3 s, the total would be 0.35 s and 17 steps would run. The row therefore pins the order of the two operations through the step count itself.

All these totals lie well away from a multiple of 0.02 s: 0.1833 s is more than 3 ms above 0.18 s, and 2.0167 s is more than 3 ms below 2.02 s. Rounding in the accumulated doubles cannot move a count by one. I avoid any row whose total would land exactly on a step boundary, because it would test floating-point luck rather than the clock.

Two details of GoogleTest shape the parameter type. Names in a parameterized suite may only contain letters and digits here, so sentences such as "a 1 s frame is clamped to 1/3 s" cannot serve as names, and the explanation moves to comments. And a struct without a printer is shown as raw bytes, which for StepCase would include a pointer value. A PrintTo overload for StepCase prints frames, length and scale instead, which needs the ostream header. The name generator returns a std::string, so the string header comes in as well.

For the refused lengths the parameter is a plain double, which GoogleTest already prints, so the default index names are enough. Each test passes one value to both setters and expects the fixed step still to be 0.02 and the maximum still to be 1/3 s. The log text "Fixed delta time 1e-09 is refused" is only established for 1e-9, so that expectation gets its own short test rather than a guessed format for the other values. The 1 ms step with a 1 s maximum, giving a limit of 1000, also becomes a separate test, and the cap test then ends with its lag check.

The visible consequence is in test names: ClockTest.FixedStepsPerFrame gives way to a suite with one entry per row, so any filter that uses the old name has to change. I should still check that the build discovers tests from the binary and not from a fixed list, which is probably so. Nothing in the engine changes. All the expectations on counts, frames, unscaled time, refused lengths and the limit remain with the same values and tolerances.

@@ -3,10 +3,13 @@
  * fixture's engine with chosen lengths and scales, then read the clocks; where steps matter, a
  * component records one reading per PhysicsStep and the number of readings is the number of steps.
  * The expected counts rest on a fixed step of 0.02 s and a maximum delta of 1/3 s, and time left
- * over from starting frames counts towards the next step.
+ * over from starting frames counts towards the next step. Cases that differ only in their numbers
+ * are parameters, so each one is a test of its own in a fresh engine.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -15,8 +18,6 @@
 
 namespace engine::test {
 namespace {
-
-using ClockTest = engine::testing::TestEngine;
 
 struct StepReading {
   double deltaTime;
@@ -37,6 +38,18 @@
   }
 };
 
+class ClockTest : public engine::testing::TestEngine {
+ protected:
+  // A watcher that has started and holds no readings. At a time scale of 1 the frame that starts
+  // it leaves 1/60 s, too little for a step, which counts towards the next one.
+  StepWatcher& StartWatcher() {
+    StepWatcher& watcher = SceneObject::Create("Watcher").AddComponent<StepWatcher>();
+    Step();  // Start
+    watcher.steps.clear();
+    return watcher;
+  }
+};
+
 TEST_F(ClockTest, HeadlessFramesAreExactlyOneSixtieth) {
   Step();
   EXPECT_EQ(Time::frameCount(), 1);
@@ -49,45 +62,49 @@
   EXPECT_FALSE(Time::inFixedStep());
 }
 
-TEST_F(ClockTest, FixedStepsPerFrame) {
-  struct Case {
-    const char* name;
-    double timeScale;
-    double dt;
-    int frames;
-    int expectedSteps;
-  };
-  // The starting frame leaves 1/60 s, too little for a step, which adds to each case. One second
-  // then makes 1.0167 s, or 50 whole steps; half speed makes 0.5167 s, or 25; scale 0 stays at
-  // 1/60 s and gives none.
-  const std::vector<Case> cases = {
-      {"1/60 s frames, 1 s", 1.0, 1.0 / 60.0, 60, 50},
-      {"time scale 0 gives no steps", 0.0, 1.0 / 60.0, 60, 0},
-      {"half speed", 0.5, 1.0 / 60.0, 60, 25},
-      // 1/60 s before it, then 1/3 s: 0.35 s of scaled time.
-      {"a 1 s frame is clamped to 1/3 s", 1.0, 1.0, 1, 17},
-      {"a 2 s frame, same clamp", 1.0, 2.0, 1, 17},
-  };
-  for (const Case& c : cases) {
-    StepWatcher& watcher = SceneObject::Create("Watcher").AddComponent<StepWatcher>();
-    Step();  // Start
-    watcher.steps.clear();
-    Time::SetTimeScale(c.timeScale);
-    const int framesBefore = Time::frameCount();
-    const double unscaledBefore = Time::unscaledTime();
-    for (int i = 0; i < c.frames; ++i) engine().Tick(c.dt);
-    EXPECT_EQ(static_cast<int>(watcher.steps.size()), c.expectedSteps) << c.name;
-    EXPECT_EQ(Time::frameCount() - framesBefore, c.frames) << c.name;
-    // Neither clamp nor scale touches unscaled time: the 2 s frame adds 2 s here although it
-    // yields only 17 steps.
-    EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, c.dt * c.frames, 1e-9) << c.name;
-    // The fixture is renewed by hand because each case counts on exactly one earlier frame and an
-    // unchanged time scale. SetUp follows the last case too, since the framework calls TearDown
-    // once more. The watcher must not be used past this point.
-    TearDown();
-    SetUp();
-  }
+struct StepCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  double timeScale;
+  double dt;
+  int frames;
+  int expectedSteps;
+};
+
+// What a failure shows of its case; without it gtest prints the raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.frames << " frames of " << c.dt << " s at time scale " << c.timeScale;
 }
+
+class FixedStepsPerFrameTest : public ClockTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FixedStepsPerFrameTest, RunsTheWholeStepsThatFit) {
+  const StepCase& c = GetParam();
+  const StepWatcher& watcher = StartWatcher();
+  Time::SetTimeScale(c.timeScale);
+  const int framesBefore = Time::frameCount();
+  const double unscaledBefore = Time::unscaledTime();
+  for (int i = 0; i < c.frames; ++i) engine().Tick(c.dt);
+  EXPECT_EQ(static_cast<int>(watcher.steps.size()), c.expectedSteps);
+  EXPECT_EQ(Time::frameCount() - framesBefore, c.frames);
+  // Neither clamp nor scale touches unscaled time: the 2 s frame adds 2 s here although it
+  // yields only 17 steps.
+  EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, c.dt * c.frames, 1e-9);
+}
+
+// The totals are scaled time, with the 1/60 s of the starting frame.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, FixedStepsPerFrameTest,
+    ::testing::Values(
+        StepCase{"FullSpeed", 1.0, 1.0 / 60.0, 60, 50},     // 1.0167 s
+        StepCase{"Stopped", 0.0, 1.0 / 60.0, 60, 0},        // 0.0167 s
+        StepCase{"HalfSpeed", 0.5, 1.0 / 60.0, 60, 25},     // 0.5167 s
+        StepCase{"DoubleSpeed", 2.0, 1.0 / 60.0, 60, 100},  // 2.0167 s
+        // Both are clamped to 1/3 s: 0.35 s.
+        StepCase{"OneSecondFrameIsClamped", 1.0, 1.0, 1, 17},
+        StepCase{"TwoSecondFrameIsClamped", 1.0, 2.0, 1, 17},
+        // Clamped to 1/3 s, then halved: 0.1833 s. Halving first would give 0.35 s, or 17 steps.
+        StepCase{"ClampComesBeforeScale", 0.5, 1.0, 1, 9}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClockTest, TimeScaleZeroStopsScaledTimeOnly) {
   Step(6);
@@ -117,9 +134,7 @@
 }
 
 TEST_F(ClockTest, AFrameRunsAtMostTheFixedStepsTheMaximumDeltaHolds) {
-  StepWatcher& watcher = SceneObject::Create("Watcher").AddComponent<StepWatcher>();
-  Step();  // Start
-  watcher.steps.clear();
+  StepWatcher& watcher = StartWatcher();
   // 1/60 s at a time scale of 100 is 1.67 s of scaled time: 83 steps of 0.02 s were due.
   Time::SetTimeScale(100.0);
   Step();
@@ -131,15 +146,26 @@
   // would add more.
   Step(6);
   EXPECT_EQ(watcher.steps.size(), 5u) << "and never carried into later frames";
+}
 
-  // Steps outside 1 ms .. 1 s are refused: a nanosecond step would run millions a frame.
-  for (const double refused : {1e-9, 0.0, -0.02, 1.5}) {
-    Time::SetFixedDeltaTime(refused);
-    Time::SetMaxDeltaTime(refused);
-  }
+class RefusedStepLengthTest : public ClockTest, public ::testing::WithParamInterface<double> {};
+
+// Steps outside 1 ms .. 1 s are refused: a nanosecond step would run millions a frame.
+TEST_P(RefusedStepLengthTest, LeavesTheFixedStepAndTheMaximumDeltaAlone) {
+  Time::SetFixedDeltaTime(GetParam());
+  Time::SetMaxDeltaTime(GetParam());
   EXPECT_EQ(Time::fixedDeltaTime(), 0.02);
   EXPECT_DOUBLE_EQ(Time::maxDeltaTime(), 1.0 / 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, RefusedStepLengthTest, ::testing::Values(1e-9, 0.0, -0.02, 1.5));
+
+TEST_F(ClockTest, ARefusedFixedStepIsLoggedWithItsValue) {
+  Time::SetFixedDeltaTime(1e-9);
   EXPECT_TRUE(logs().Contains(LogLevel::Error, "Fixed delta time 1e-09 is refused"));
+}
+
+TEST_F(ClockTest, TheStepLimitFollowsTheFixedStepAndTheMaximumDelta) {
   // A step of 1 ms and a maximum of 1 s are both accepted, so the limit becomes 1 / 0.001 = 1000
   // steps.
   Time::SetFixedDeltaTime(0.001);
